The device playback tests hear that a barge-in silences the voice, but they say nothing about the avatar's mouth. The talk frames belonging to audio that was thrown away could still come, or vanish uncounted, and every test would pass. Please cover this on the real output device: after a barge-in the mouth stops, the discarded frames show up in the player's count, and the next answer moves the mouth in full. For an answer that plays out, also check that its end is announced after its last talk frame and not before the audio is through.

The fixture's `start_player` already installs a `next_frame` hook, but all it does is increment `frames_`. Nothing in the tests reads that counter, so talk frames are produced during the barge-in test and then ignored. A total would not be enough anyway: to say that the mouth stopped, I need to know when each frame came.

The one test that does look at frame times, `LipFramesWaitForTheirAudioToLeaveTheDevice`, bypasses `start_player`. It builds its own hooks around a local mutex `m` and a local vector `frames`, both captured by reference. Its player lives in the fixture and is still running when the test body returns, so a hook that fired late would touch destroyed locals. Exactly 27 frames are expected there, so this probably never bites, but it is the wrong pattern to copy into a second test.

I therefore move the recording into the fixture. `next_frame` appends a steady clock time to a vector under a mutex, and `answer_idle`, which no test sets today, does the same for the ends of answers. Two small accessors return copies, so a test never holds the mutex while it evaluates its checks. The existing lip test can then simply call `start_player`, which uses the same 10 ms poll.

Member order matters here. Members are destroyed in reverse order of declaration, and the lip events arrive on a thread owned by the player's state. With an atomic counter declared after `player_` this was harmless, but a mutex and vectors have real destructors. I declare them before `player_`, so they outlive it, and leave a comment saying why.

For the barge-in I want a test of its own instead of more checks inside `WhatTheDeviceHeldAtABargeInOrStopIsNeverHeard`. That test puts the next audio right behind the discard, and in the barge-in case the player plays it, so new talk frames would mix with any left over from the old answer. A separate test can leave the queue empty for a while and listen for frames that should not come.

The player offers what is needed: `discards()` tells when the device was emptied, `dropped_lip_frames()` counts frames whose audio was thrown away, and `lip_events_waiting()` tells whether an event is still waiting. The test starts a four-second ramp answer, waits until more than a quarter of a second is written and an event is waiting, and then clears the queue. The ramp never falls below 0.1 of full scale, far above the loudness threshold of 0.015 RMS, so every slot counts as speech.

Timing makes it uncertain whether one barge-in catches a frame. At 27 frames per second a frame is due about every 37 ms, and the device holds at most 60 ms by the fixture's own latency test. The waiting event may also be the one being handed out at that moment. So I repeat the barge-in until a frame has been dropped, for at most 20 rounds, and then require that the count is above zero. Demanding a drop in the first round would make the test depend on luck.

After each discard the test waits 200 ms, which is well beyond what the device holds, and counts the frames stamped more than one slot after the discard was seen. There must be none. The allowance of one slot, 20 ms, is deliberate: a frame already being handed out when the queue is cleared is legitimate, and I do not want to rely on the order in which the player updates its counter and empties its lip events.

The second check in each round is a balance: frames shown plus frames dropped must match what the audio written was worth. Suppose 7200 samples are written before the barge-in. They are worth 7200 × 27 / 24000 = 8.1 frames, so 7 shown and 1 dropped pass. Today the same run would leave `frames_` at 7 and no check would look at it. If a whole batch of frames got lost, say 5 shown and none dropped, the sum would miss 8.1 by more than 2 and the test would fail.

The tolerance of 2 has a reason. The time accumulator carries a fraction of a frame from one answer to the next, which costs less than one frame either way, and the slot being written when the barge-in arrives may or may not be counted, which is another 0.54 of a frame. Anything tighter could fail on a correct player. A single frame lost can slip through this bound, which is why the requirement of a non-zero drop count stands beside it.

A barge-in must also not damage what follows. At the end the test queues one more second of loud audio and waits for 27 further frames. That number holds whatever fraction the accumulator still carries, because one second of speech adds exactly 27 whole frames to it.

The lip test for an answer that plays out gains the other half. It still waits for 27 frames, then also waits for the end of the answer, and only then copies the frame times. The check for exactly 27 becomes a little sharper, since a surplus frame would have had until the end event to show up. The checks on `last_delay()` and the lower bound of 25 ms for the first frame stay as they are.

For the end event I check two things. It must not precede the last frame, which follows from the lip clock handing events out in the order they were put. It must also come at least 900 ms after the block was queued. The block lasts 1000 ms, and the stream cannot see what lies beyond the device's own buffer, about one JACK period, so 900 ms leaves room without letting an end announced at hand-over of the first slots pass. I do not assert that the end comes only once, because that is a separate promise.

I considered testing all this with a fake output stream, which would remove the timing slack. That would say nothing about `pending()` and `discard()` on a real PortAudio stream, and these are what decide when a frame is due and whether it is dropped. Since this fixture exists for the real default device, the checks belong here with bounds that a real device can meet. The comment at the top should also mention that lip events go with the audio that is dropped.

@@ -1,6 +1,7 @@
 // Answer playback and the microphone on the real default devices (PortAudio on the JACK test device
 // of scripts/test.sh), heard from beside the device: what a barge-in or a stop throws away is never
-// heard, the device holds little, lip events wait for their audio, short microphone periods.
+// heard, the device holds little, lip events wait for their audio and are dropped with it, short
+// microphone periods.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -162,7 +163,14 @@
   }
   void start_player() {
     RealtimePlayerHooks hooks;
-    hooks.next_frame = [this] { ++frames_; };
+    hooks.next_frame = [this] {
+      std::lock_guard<std::mutex> lock(lips_mutex_);
+      lip_frames_.push_back(std::chrono::steady_clock::now());
+    };
+    hooks.answer_idle = [this] {
+      std::lock_guard<std::mutex> lock(lips_mutex_);
+      answer_ends_.push_back(std::chrono::steady_clock::now());
+    };
     hooks.slot_written = [this](size_t frames, bool) { written_ += frames; };
     RealtimePlayerOptions o;
     o.poll = 10ms;
@@ -170,11 +178,25 @@
     player_->start();
   }
 
+  using TimePoint = std::chrono::steady_clock::time_point;
+  // When each talk frame came so far, and the end of each answer.
+  std::vector<TimePoint> lip_frames() {
+    std::lock_guard<std::mutex> lock(lips_mutex_);
+    return lip_frames_;
+  }
+  std::vector<TimePoint> answer_ends() {
+    std::lock_guard<std::mutex> lock(lips_mutex_);
+    return answer_ends_;
+  }
+
   PortAudioOutput* port_ = nullptr;
   std::shared_ptr<RealtimeAudioQueue> queue_;
   std::shared_ptr<RealtimeOutputSlot> slot_;
+  // Written by the player's lip thread: declared before the player, so that they outlive it.
+  std::mutex lips_mutex_;
+  std::vector<TimePoint> lip_frames_;
+  std::vector<TimePoint> answer_ends_;
   std::unique_ptr<RealtimeAudioPlayer> player_;
-  std::atomic<int> frames_{0};
   std::atomic<uint64_t> written_{0};
 };
 
@@ -258,20 +280,49 @@
   }
 }
 
+// The lip frames of the audio a barge-in throws away go with it: the mouth stops with the voice, each
+// frame is either shown or counted as dropped, and the next answer moves the mouth in full.
+TEST_F(DevicePlayback, ABargeInDropsTheLipFramesOfTheAudioItThrowsAway) {
+  start_player();
+  uint64_t dropped = 0;
+  // A frame waits only while its slot is in the device, so a barge-in may just miss it: try again.
+  for (int round = 0; round < 20 && dropped == 0; ++round) {
+    SCOPED_TRACE(round);
+    const uint64_t written_before = written_.load();
+    const size_t shown_before = lip_frames().size();
+    const uint64_t discards = player_->discards();
+    queue_->put(ramp_answer(RT_SAMPLE_RATE * 4));
+    ASSERT_TRUE(test::wait_until([&] {
+      return written_.load() - written_before > uint64_t(RT_SAMPLE_RATE / 4) && player_->lip_events_waiting() > 0;
+    }));
+    queue_->clear();
+    ASSERT_TRUE(test::wait_until([&] { return player_->discards() > discards; }));
+    const TimePoint gone_at = std::chrono::steady_clock::now();
+    // Longer than the device holds: a frame left behind would have come by then.
+    std::this_thread::sleep_for(200ms);
+    const std::vector<TimePoint> frames = lip_frames();
+    // One slot of grace for a frame that was just being handed out.
+    const auto late = std::count_if(frames.begin(), frames.end(), [&](TimePoint t) {
+      return t > gone_at + std::chrono::milliseconds(RT_SLOT_MS);
+    });
+    EXPECT_EQ(late, 0) << "the mouth went on without the voice";
+    dropped = player_->dropped_lip_frames();
+    // The ramp is loud all through. Slack for the part of a frame carried over and the slot cut short.
+    const double due = double(written_.load() - written_before) * RT_FRAMES_PER_SECOND / RT_SAMPLE_RATE;
+    EXPECT_NEAR(double(frames.size() - shown_before + dropped), due, 2.0) << "frames shown and dropped";
+  }
+  EXPECT_GT(dropped, 0u);
+
+  const size_t shown = lip_frames().size();
+  queue_->put(ramp_answer(RT_SAMPLE_RATE));
+  EXPECT_TRUE(test::wait_until([&] { return lip_frames().size() >= shown + RT_FRAMES_PER_SECOND; }))
+      << "the next answer moves the mouth as usual";
+}
+
 // Each lip frame waits until its slot leaves the device: the first one (after 37 ms of loud audio)
 // never comes sooner than 37 ms after the audio was queued, however fast the device took it.
 TEST_F(DevicePlayback, LipFramesWaitForTheirAudioToLeaveTheDevice) {
-  std::mutex m;
-  std::vector<std::chrono::steady_clock::time_point> frames;
-  RealtimePlayerHooks hooks;
-  hooks.next_frame = [&] {
-    std::lock_guard<std::mutex> lock(m);
-    frames.push_back(std::chrono::steady_clock::now());
-  };
-  RealtimePlayerOptions o;
-  o.poll = 10ms;
-  player_ = std::make_unique<RealtimeAudioPlayer>(queue_, slot_, hooks, o);
-  player_->start();
+  start_player();
   QByteArray loud(RT_SAMPLE_RATE * 2, '\0');
   for (int i = 0; i < RT_SAMPLE_RATE; ++i) {
     const auto v = int16_t(8000 * std::sin(2 * M_PI * 220.0 * i / RT_SAMPLE_RATE));
@@ -279,14 +330,17 @@
   }
   const auto put_at = std::chrono::steady_clock::now();
   queue_->put(loud);
-  ASSERT_TRUE(test::wait_until([&] {
-    std::lock_guard<std::mutex> lock(m);
-    return frames.size() >= 27;
-  }));
+  ASSERT_TRUE(test::wait_until([&] { return lip_frames().size() >= 27; }));
+  ASSERT_TRUE(test::wait_until([&] { return !answer_ends().empty(); }));
+  const std::vector<TimePoint> frames = lip_frames();
+  const TimePoint end = answer_ends().front();
   EXPECT_GT(player_->last_delay(), 0.0);
   EXPECT_LE(player_->last_delay(), double(port_->buffer_frames()) / RT_SAMPLE_RATE + 0.001);
-  std::lock_guard<std::mutex> lock(m);
   EXPECT_EQ(frames.size(), 27u);
+  // The end of the answer comes behind its last frame, when its second of audio is through (less what
+  // the stream cannot see, as below).
+  EXPECT_GE(end - frames.back(), std::chrono::milliseconds(0));
+  EXPECT_GE(end - put_at, std::chrono::milliseconds(900));
   // 37 ms of audio, less what lies beyond the device's own buffer (one JACK period here), which the
   // stream cannot see; at hand-over the frame came after 4 ms.
   EXPECT_GE(frames.front() - put_at, std::chrono::milliseconds(25));
